The table test and the random test for convert_bytestr_to_hexarray each set up their own guarded output buffer and comparison, and the two have drifted apart. The random test looks at just one octet after the converted ones, so a stray write further on goes unnoticed. Both should apply the same full check of count and buffer, and the random test should still stop at its first failing input.

Both tests do the same job: they fill an output buffer with kUntouched, call convert_bytestr_to_hexarray with debug 0, compare the returned count with the expected number of octets, and then compare the buffer. The table test allocates row.cap + 2 octets and pads its expected octets to the whole buffer. The random test allocates cap + 1 octets, appends a single kUntouched to expected and compares only that many octets of out. The same contract is therefore written twice, and the second version is weaker.

Take the text "0A1b" with length 4 and cap 10, which should give 0x0A and 0x1B. Under the random test's present lines, out has 11 octets and the comparison covers the first three, so a stray write to out[5] would pass. With the table test's form, out has 12 octets and all of them are compared, so the same stray write fails. If the text is "AABBCC" with length 6 and cap 2, the random test's form has one guard octet past the capacity, while the shared form has two.

I put the check into one function, expect_parsed, which keeps the table test's stronger form. It takes the text as a const HeapText &. HeapText has an explicit constructor, so a caller cannot pass a plain literal by accident and lose the exactly sized heap block that exposes reads past the end. The expected octets come in by value because the function pads them. Leaving the two bodies separate and only widening the random comparison would fix the gap, but the two copies could drift apart again.

The assertion style needs care. The table test uses EXPECT_EQ, so a wrong count does not hide a wrong buffer, and later rows still run. The random test uses ASSERT_EQ, so it ends at the first bad input. An ASSERT_EQ inside a helper returns only from the helper, and it would also drop the buffer comparison after a wrong count. I therefore use EXPECT_EQ in expect_parsed and let the random loop return when HasFailure() is true. That preserves the early stop and reports both mismatches for the failing input. The random test streams input into its assertion messages today, and a SCOPED_TRACE(input) before the call keeps that text in the failure output.

The wider comparison asks nothing new of the converter, because the table test already requires every octet past the returned count to stay untouched. The random inputs now meet that requirement too, so I expect the test to keep passing, although the converter's handling of longer texts is still worth confirming with a run. The computation of expected in the random loop stays as it is, since that independent per-pair scan is what gives the comparison its value.

@@ -43,6 +43,18 @@
     }
 }
 
+// Converts the first length characters of text and checks the returned count and the whole output
+// buffer. Two octets past cap show any overrun, and octets past the returned count must stay
+// untouched.
+void expect_parsed(const HeapText &text, std::uint32_t length, std::uint32_t cap, Octets expected) {
+    Octets out(cap + 2, kUntouched);
+    EXPECT_EQ(convert_bytestr_to_hexarray(text, length, out.data(), cap, 0), expected.size());
+    // Padding the expected octets with kUntouched up to the buffer size makes the comparison
+    // cover every unwritten octet.
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(HexTest, ParsesPairsAsLibcScanDoes) {
     const struct {
         const char *text;
@@ -62,16 +74,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        // Two octets past cap show any overrun, and octets past the returned count must stay
-        // untouched.
-        Octets out(row.cap + 2, kUntouched);
-        EXPECT_EQ(convert_bytestr_to_hexarray(HeapText(row.text), row.length, out.data(), row.cap, 0),
-                  row.octets.size());
-        Octets expected = row.octets;
-        // Padding the expected octets with kUntouched up to the buffer size makes the comparison
-        // cover every unwritten octet.
-        expected.resize(out.size(), kUntouched);
-        EXPECT_EQ(out, expected);
+        expect_parsed(HeapText(row.text), row.length, row.cap, row.octets);
     }
 }
 
@@ -148,11 +151,11 @@
             std::sscanf(text + pos, "%02X", &value);
             expected.push_back(static_cast<unsigned char>(value));
         }
-        Octets out(cap + 1, kUntouched);
-        ASSERT_EQ(convert_bytestr_to_hexarray(text, length, out.data(), cap, 0), expected.size()) << input;
-        // The octet right after the last expected one must still be kUntouched.
-        expected.push_back(kUntouched);
-        ASSERT_EQ(Octets(out.begin(), out.begin() + static_cast<long>(expected.size())), expected) << input;
+        SCOPED_TRACE(input);
+        expect_parsed(text, length, cap, expected);
+        // One failing input is enough; the rest would only repeat the report.
+        if (HasFailure())
+            return;
     }
 }
 
